The check that keeps two file names of a run from being one file works poorly while the file is not there yet. If the log is given as a symbolic link whose target has not been created, a results path naming that target is accepted, and both then go to one file. The same happens when one folder is reached by two paths, such as a second mount, and the file in it is still missing. Both cases should be recognised as one file before anything is written. Names that are found equal today must stay equal.

DemoSameFile has two ways to find out that two names are one file. It compares the strings from DemoNormalPath, and if they differ it asks fs::equivalent. The second way needs files that exist, because fs::equivalent sets the error code when neither path is there, and the function then returns false. So for a file that the run has still to create, only the string comparison counts. That is a common state, because results paths and the log are checked while the switches are read.

The string comparison has a hole for links. DemoNormalPath calls fs::weakly_canonical, which resolves links only as far as the path exists, and it judges existence through the link. A link whose target is missing therefore counts as a name that does not exist, and it stays in the result unresolved. Yet opening such a link for writing creates the target, so the target is the file that the name really stands for.

Take /data/run.log as a link to out.json, with no out.json there, and /data/out.json as the results path. Today the normal strings are /data/run.log and /data/out.json, fs::equivalent reports an error, and DemoSameFile gives false. The log probably opens through the link and creates out.json, and the results writer later renames its temporary file over that name, so the log's text is lost from the folder. With the link followed, both strings are /data/out.json and the answer is true.

The second hole is a folder with two paths. Suppose /mnt/a and /srv/a are the same directory through a bind mount, and r.json is in neither view yet. The strings /mnt/a/r.json and /srv/a/r.json differ, no link is involved, and fs::equivalent on the files fails, so the answer is false today. The folders do exist, however, so fs::equivalent can compare those. If the file names match and the folders are equivalent, the two paths are the same directory entry, whether or not the file is there. DemoSameEntry makes exactly that test on the normal strings, and it gives true for this pair.

For the links, I keep fs::weakly_canonical and continue from its result. DemoLinkTarget checks whether the last name is still a link and joins the target to the link's folder. That join is right for a relative target because the folder exists and is already canonical, and an absolute target simply replaces the folder in the path join. DemoResolvePath then canonicalises the target and repeats, since one missing-target link may point to another. Creating the files early and asking fs::equivalent would be shorter, but a check that leaves empty files behind is worse than the gap it closes.

Only the last name needs this treatment. If a folder in the middle of the path is a link to nothing, opening the file fails, so there is no file to collide with. A loop of links normally makes the first fs::weakly_canonical fail, and DemoNormalPath returns false for it as it does now. I still cap the walk with kLinksMax at 40, because links can change while they are being followed.

Names that compare equal today have to stay equal. For that reason DemoResolvePath does not fail when a later step along the links fails: it keeps the last path it reached. Two identical inputs go through the same steps and end at the same string. The lower-casing for systems without case-sensitive names still runs on the final string, so a link's target is folded as well. DemoSameEntry is an additional way to get true, and the fs::equivalent call on the files themselves remains as the last resort for hard links.

The callers notice more refusals, which is the purpose. The switch parser rejects a results path for which DemoResultsPathUsable or DemoFilesCollide reports a clash, and the prompt does not open a name that DemoIsFileOfTheRun claims. One side effect is that a link with a missing target sitting at a temporary file's name now counts as that target, just as a link with an existing target already does. The comment on DemoSameFile in results_path.h speaks of two names only when both files are there, so it will understate the check and deserves a follow-up.

A test should create a link to a missing file and expect DemoSameFile to be true for the link and its target, with a relative target, an absolute one and a chain of two links. It should also expect false for the link and an unrelated missing name, and true again for the link compared with itself. The two-mount case needs privileges to set up, so it is probably best left to a manual check, while two different missing names in one folder are an easy negative case for DemoSameEntry.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The names of the files a run writes: the results files' path checks, their temporary files, and the
-// check that no two of them are one file.
+// check that no two of them are one file, files that are not there yet included.
 #include "core/results_path.h"
 #include <cctype>
 #include <filesystem>
@@ -13,19 +13,57 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kNameMax = 255;   // the longest file name (one path component) the file systems take
+constexpr int kLinksMax = 40;      // the links to missing targets followed one after another
 
-// The path absolute, its links resolved as far as it exists, then "." and ".." taken out.
+// One step along the link that the path's last name is: the path of its target, a relative one taken
+// from the link's folder. False when the last name is no link or the link cannot be read.
+bool DemoLinkTarget(const fs::path& path, fs::path* pTarget) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return false;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error || target.empty()) return false;
+    *pTarget = path.parent_path() / target;
+    return true;
+}
+
+// The path with its links resolved as far as it exists. A last name that is still a link then has a
+// target that is not there yet; an open for writing makes that target, so the link is followed to it.
+bool DemoResolvePath(const fs::path& absolute, fs::path* pResolved) {
+    std::error_code error;
+    fs::path path = fs::weakly_canonical(absolute, error);
+    if (error) return false;
+    fs::path target;
+    for (int nLinks = 0; nLinks < kLinksMax && DemoLinkTarget(path, &target); ++nLinks) {
+        const fs::path next = fs::weakly_canonical(target, error);
+        if (error) break;   // the path stands as far as it was followed
+        path = next;
+    }
+    *pResolved = path;
+    return true;
+}
+
+// The path absolute, its links resolved (also a last one to a missing target), then "." and ".."
+// taken out.
 bool DemoNormalPath(const char* pszPath, std::string* pNormal) {
     std::error_code error;
     const fs::path absolute = fs::absolute(pszPath, error);
     if (error) return false;
-    const fs::path path = fs::weakly_canonical(absolute, error);
-    if (error) return false;
+    fs::path path;
+    if (!DemoResolvePath(absolute, &path)) return false;
     *pNormal = path.lexically_normal().string();
     if (OsaFileNamesCaseSensitive() == 0) {
         for (char& c : *pNormal) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return true;
+}
+
+// True when two normal paths are one name in one folder that is reached by two paths (a second mount,
+// a mapped drive). Only the folder has to be there, not the file.
+bool DemoSameEntry(const fs::path& path, const fs::path& other) {
+    if (path.filename() != other.filename()) return false;
+    std::error_code error;
+    const bool bEquivalent = fs::equivalent(path.parent_path(), other.parent_path(), error);
+    return !error && bEquivalent;
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
 bool DemoSameFile(const char* pszPath, const char* pszOther) {
     std::string path;
     std::string other;
-    if (DemoNormalPath(pszPath, &path) && DemoNormalPath(pszOther, &other) && path == other) return true;
+    if (DemoNormalPath(pszPath, &path) && DemoNormalPath(pszOther, &other)) {
+        if (path == other || DemoSameEntry(path, other)) return true;
+    }
     std::error_code error;
     const bool bEquivalent = fs::equivalent(pszPath, pszOther, error);
     return !error && bEquivalent;
